When a signal handler runs on one of the raw HTTP test server's connection threads, the server treats the interrupted wait as the end of that wait. A half-read request is dropped without an answer, a request body is cut short, a deliberately silent connection closes, and an answer can stop midway. A test then sees a failure it never scripted. An interrupted connection should carry on as if the signal had not come, and timed waits should keep their original length. Stopping the server, real socket errors and clients that leave must have the same effect as today.

The waiting on a connection goes through the `ready` lambda in `Serve`. It polls the client socket together with the wake pipe, and it returns false when `n <= 0` or when the pipe has events. The comment there says that timeout, error and stop all come back as false. For a real error that is reasonable, but poll also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and in that case nothing has happened to the connection.

On Linux this does not depend on how the handler was installed. `SA_RESTART` makes the kernel resume a blocking recv or send, but poll is never resumed after a handler has run. A single harmless signal is therefore enough, provided the process has a handler for it and the kernel delivers it to a connection thread. In a test process that could be a child-exit handler or a profiler's timer.

What a false return does depends on where it lands. While the head is being read, `if (!ready(POLLIN, -1)) return finish();` abandons the request. While the body is being read, the loop breaks and goes on with whatever has arrived. In the silent case the loop ends and `finish` runs, although the point of that case is to hold the connection until the client gives up. In `sendAll` the result is false, so the rest of the data is not sent.

The silent case makes a good first example. The thread sits in `ready(POLLIN, -1)` and a signal arrives after, say, 300 ms. At present poll returns -1, `n <= 0` holds, `ready` returns false, the `while` loop ends and the connection finishes without the client having done anything. With the change, the same -1 comes with `EINTR`, the timeout is negative, and poll is simply called again with -1. The connection stays silent until the client closes or the server stops.

The timed waits need more care. The body loop waits up to 5000 ms for each portion of data. Repeating poll with the full 5000 after each signal would let a steady stream of signals stretch the wait indefinitely. A timer that fires every second would mean that the timeout is never reached. So I fix a deadline on `steady_clock` before the first poll and pass only the remaining time to each repetition.

With numbers: if a signal comes 1200 ms into the 5000 ms wait, the present code breaks out at 1200 ms and treats the request as complete. With the deadline, the next poll gets 3800 ms, and the wait still ends about 5000 ms after it began if the client sends nothing. I round the remainder up to whole milliseconds, so 3799.6 ms becomes 3800. Rounding down would end the wait slightly early. If the deadline has already passed, the value is 0, and that last poll still reports input that has arrived in the meantime.

The pause of a dripped answer probably goes through `ready` as well, since a drip is described as a pause before each piece. If so, an interruption there currently looks like a pause that has run out, and the next piece leaves too early. Keeping the deadline inside the polling helper covers that wait too, without any special handling where the pause is made.

The recv and send calls get the same treatment, though for them it matters less. They follow a successful poll, so recv normally has data at hand and returns at once. A blocking send of a large piece, however, can wait inside the kernel for buffer space, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR` if nothing has been copied yet. If some bytes have been copied, send returns that count, and the loop in `sendAll` already advances `data` and reduces `size` by it.

I considered testing `errno` where `ready` and recv are called. That would put the same check in each of the read loops and again in `sendAll`, and the remaining time would have to be tracked in each loop with a timeout. Making `ready` return a three-way result has a similar cost, because every caller would need to know about a case in which it can only try again. Blocking all signals on the connection threads is another possibility, but it would change which thread handles a signal in the whole test process, and a test server should not decide that.

So three small functions in the unnamed namespace wrap poll, recv and send, and each repeats its call only on `EINTR`. `ready` and `sendAll` use them directly. The reading loops all do the same thing, which is to wait and then read into `buf`, so a `receive` lambda takes the timeout and returns the count. It returns 0 when `ready` says false, and that fits because the reading loops treat any count of 0 or less as the end.

Stopping must still work promptly, and repeating a call could in principle get in its way. For poll it does not: the wake pipe is part of the set on every repetition, so if it has become readable, the next poll returns at once and `ready` gives false as before. This relies on the wake byte staying in the pipe, which is how it probably works already. A send that is repeated after the socket has been shut down fails with an error other than `EINTR`, so that loop ends as well.

Other failures keep their meaning. A poll error that is not `EINTR` still returns -1 and still makes `ready` false. A recv that returns 0 because the client has closed is passed on unchanged, and so is a reset. `MSG_NOSIGNAL` moves together with the send call, and its comment goes with it, because the flag is still what prevents a SIGPIPE. The accept thread has its own poll; it probably just goes round again when that fails, which is worth confirming, but it lies outside this problem.

Nothing changes for callers. The tests that use `RawAnswer::Plain` and call `Start` and `Stop` compile as before, and without signals each wait makes the same single poll with the same timeout. The remaining additions are the `cerrno` include for `errno` and a use of chrono for the deadline. The rounding function `std::chrono::ceil` needs C++17, which the file probably already requires.

The silent answer is the easiest case for a test to pin down. A test can install a no-op handler, have the script record `pthread_self()`, since it probably runs on the connection's thread, and return an answer with `silent` set. It then sends the signal to that thread with `pthread_kill` a few times and checks that `OpenConnections()` is still 1, and that it falls to 0 once the client closes. A second test could announce a body, hold back part of it, send a signal, and send the rest well within the five seconds. The script should not be called before the rest has arrived.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,45 @@
 namespace testsupport {
 
 namespace {
+
+// A connection's thread waits in the three calls below. A signal whose handler runs on that thread
+// makes them fail with EINTR although nothing has happened to the connection, so each call is
+// repeated until it has a result of its own.
+
+// Polls for `timeoutMs` in all: a repeated call gets only the time that is left, so signals neither
+// shorten the wait nor stretch it. A negative timeout waits without limit, as with poll itself.
+int PollThrough(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Rounded up, because dropping the fraction would end the wait early. When the time is
+        // already over, a last poll with 0 still reports what has become ready by then.
+        Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+ssize_t ReceiveThrough(int fd, char* data, size_t size) {
+    while (true) {
+        ssize_t n = recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// May send less than `size`, as send itself may.
+ssize_t SendThrough(int fd, const char* data, size_t size) {
+    while (true) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 std::string Lower(std::string s) {
     // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -122,7 +162,7 @@
     // Waits until the socket is ready for `events` or the server stops.
     auto ready = [&](short events, int timeoutMs) {
         pollfd fds[2] = {{fd, events, 0}, {wakePipe_[0], POLLIN, 0}};
-        int n = poll(fds, 2, timeoutMs);
+        int n = PollThrough(fds, 2, timeoutMs);
         // Timeout, error and stop all come back as false.
         if (n <= 0 || fds[1].revents) return false;
         return (fds[0].revents & events) != 0;
@@ -130,9 +170,7 @@
     auto sendAll = [&](const char* data, size_t size) {
         while (size > 0) {
             if (!ready(POLLOUT, -1)) return false;
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // would end the test process.
-            ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+            ssize_t n = SendThrough(fd, data, size);
             if (n <= 0) return false;
             data += n;
             size -= static_cast<size_t>(n);
@@ -162,10 +200,15 @@
 
     std::string request;
     char buf[16384];
+    // Waits for input and reads what has come into `buf`. A result of 0 or less means that no more
+    // is to be read: the client closed, the time ran out, the server stops or the socket failed.
+    auto receive = [&](int timeoutMs) -> ssize_t {
+        if (!ready(POLLIN, timeoutMs)) return 0;
+        return ReceiveThrough(fd, buf, sizeof buf);
+    };
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos && request.size() < (256u << 10)) {
-        if (!ready(POLLIN, -1)) return finish();
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive(-1);
         if (n <= 0) return finish();
         request.append(buf, static_cast<size_t>(n));
         // Searches the whole buffer, since the blank line may be split between two reads.
@@ -184,8 +227,7 @@
     bodyLength = std::min<size_t>(bodyLength, 4u << 20);
     while (request.size() < headEnd + 4 + bodyLength) {
         // After five seconds without data the request is answered as it stands.
-        if (!ready(POLLIN, 5000)) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive(5000);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -209,9 +251,7 @@
     RawAnswer answer = script_(method, target);
     if (answer.silent) {
         // Holds the connection without a byte until the client gives up.
-        while (ready(POLLIN, -1)) {
-            if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
+        while (receive(-1) > 0) continue;
         return finish();
     }
     std::string head = answer.head;
@@ -245,9 +285,7 @@
     // lose bytes the client has not read yet.
     shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes.
-    while (ready(POLLIN, 2000)) {
-        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    while (receive(2000) > 0) continue;
     finish();
 }
 
